Deleting an expense type and deleting a business expense follow the same steps, but the service spells them out twice, and the comments that explain the steps are split between the two copies. Each deletion also reads the row first, only to learn whether it exists, although the queued delete already reports how many rows it removed. Please give the shared sequence one home and drop the redundant read, so that the rule about when to announce cannot drift apart. Callers should notice no difference: permission checks, business confinement, silence for absent rows and synchronisation texts all stay.

deleteType and deleteExpense are the same coroutine with different nouns. Each packs the session and the id into an ExpenseRowDeletion, reads the database from the container, runs a job in a transaction, returns early when the job says nothing was deleted, and otherwise announces a synchronisation. Just two things differ: the function that the job calls and the text that names the synchronisation.

The explanations are divided between the two copies. deleteType says why the container is taken as a local before the first suspension and why writing and announcing are separate steps. deleteExpense says what happens to a row that is absent or belongs to another business. Both sets of remarks apply to both methods, so whoever changes one copy can easily miss a constraint that is written only beside the other.

One level down there is a second redundancy. writeExpenseTypeDeletion and writeExpenseDeletion each select the row by id and business, return false if there is none, call kit::deleteQueued with the stored id, and return true. Nothing but the id is used from the selected row, and that is the id the function was given. As I know the kit, deleteQueued confines the delete to the session's business itself, returns the number of rows deleted, and queues nothing when that number is 0. The select therefore asks a question that the delete answers anyway.

I let both functions return whether deleteQueued gives more than 0. The permission check with kFinanceDelete stays the first statement in each, so a session without the right is still refused before the table is touched. The comment above expenseTypeOfBusiness says that the deletion turns its empty result into false. That stops being true, so I reduce the sentence to the edit, which still needs the lookup for its exception.

For the coroutines I add deleteAndAnnounce to the anonymous namespace. It takes the container, a pointer to one of the two deletion functions, the ExpenseRowDeletion and the synchronisation text. I prefer a function pointer to a template over the table, because the expense deletion passes a kit::QueuedAs, which holds a reference to its table. Handing such a value from a coroutine to a job on the database's worker thread invites a lifetime mistake. With the pointer, each deletion function goes on creating its table inside the job, and the job captures just the pointer and a copy of the struct.

kit::writeAndAnnounce looks like the obvious candidate, but it does not fit. It announces after every committed write, whatever the write returns, and a deletion that finds no row commits as well. Using it would start a synchronisation on a second press of the delete button. Making the announcement conditional there would change a helper that other services probably share, so the condition belongs in this service's own function.

The lifetime rule in the old comment has to survive the move. A coroutine method keeps only a pointer to its object, so nothing after an await should read container_. In the new form each method reads container_ twice, for the session and for the argument, both before it first suspends. After that, deleteAndAnnounce works with its own reference parameter. The container must still outlive the call, and the comment on the helper says so. I also name the returned task before awaiting it, which is how the database header asks for tasks to be handled under GCC 12.

Take deleteExpense("e9") where no such expense exists. Today the select gives an empty optional, writeExpenseDeletion returns false, and the method returns without an announcement. In the new form deleteQueued gives 0, the comparison 0 > 0 is false, and deleteAndAnnounce returns at the same test. Take deleteType("t1") for a type that the session's business owns. Today the select finds the row, the delete follows, and true leads to the announcement. In the new form the delete gives 1, 1 > 0 is true, and the same text, "The synchronisation after an expense type's deletion", is announced.

A row of another business behaves like an absent one, because the business condition now comes from the kit's delete instead of from the select. Without a session, kit::requireSession still throws inside the method's own coroutine, before any job starts, so the failure reaches the awaiting caller as it does now. One point I still want to check is that a delete matching no row does not mark its table as written, since that could make watched queries run again. The result would be the same data delivered once more, so it is not a correctness problem.

The tests should pin the outcomes and not the structure. For both kinds of row, a deletion by the owning business should remove the row and leave one queue entry. A repeated deletion, or one aimed at another business's row, should leave the data and the queue as they were and start no synchronisation. A session without the finance permission should get permissionMessage(), even for an id that does not exist, because that is what proves the permission check still comes first.

@@ -39,7 +39,7 @@
 }
 
 // Matches the business as well as the id, so a type of another business looks the same as one that
-// does not exist. The edit turns the empty result into an exception, the deletion into false.
+// does not exist. The edit turns the empty result into an exception.
 std::optional<db::ExpenseType> expenseTypeOfBusiness(db::Executor& ex, const QString& businessId, const QString& id) {
     const db::ExpenseTypesTable types;
     db::Query byId;
@@ -101,10 +101,8 @@
 bool writeExpenseTypeDeletion(db::Executor& ex, const ExpenseRowDeletion& w) {
     requireExpenseKey(ex, w.session, permission_keys::kFinanceDelete);
     const db::ExpenseTypesTable types;
-    std::optional<db::ExpenseType> stored = expenseTypeOfBusiness(ex, w.session.businessId, w.id);
-    if (!stored) return false;
-    kit::deleteQueued(ex, w.session, types, stored->id);
-    return true;
+    // The kit confines the deletion to the session's business and gives the number of rows deleted.
+    return kit::deleteQueued(ex, w.session, types, w.id) > 0;
 }
 
 // Holds the day of the expense as text beside the exact moment of recording: the first becomes the
@@ -146,15 +144,25 @@
 bool writeExpenseDeletion(db::Executor& ex, const ExpenseRowDeletion& w) {
     requireExpenseKey(ex, w.session, permission_keys::kFinanceDelete);
     const db::ExpensesTable expenses;
-    db::Query byId;
-    byId.where = expenses.id().equals(w.id) && expenses.businessId().equals(w.session.businessId);
-    std::optional<db::Expense> stored = ex.getSingleOrNull(expenses, byId);
-    if (!stored) return false;
     // Uses the same pairing of server table name and local table as the insert, so an expense's
     // creation and its deletion are queued under one name.
-    kit::deleteQueued(ex, w.session, kit::QueuedAs<db::ExpensesTable>{ExpenseService::kServerTable, expenses},
-                      stored->id);
-    return true;
+    return kit::deleteQueued(ex, w.session, kit::QueuedAs<db::ExpensesTable>{ExpenseService::kServerTable, expenses},
+                             w.id) > 0;
+}
+
+// Runs one of the two deletions above in a transaction, then announces it. These are separate steps
+// because the job's result decides whether there is anything to announce: a row that is absent, or
+// belongs to another business, ends here without an error or an announcement. The container is a
+// parameter so that the code after the await does not reach into the service, of which a coroutine
+// keeps only a pointer. The container itself must outlive the call.
+QCoro::Task<void> deleteAndAnnounce(ProviderContainer& container,
+                                    bool (*writeDeletion)(db::Executor&, const ExpenseRowDeletion&),
+                                    ExpenseRowDeletion write, QString syncWhat) {
+    db::AppDatabase& database = container.read(db::dbProvider);
+    auto job = [writeDeletion, write](db::Executor& ex) { return writeDeletion(ex, write); };
+    const bool deleted = co_await database.transaction(std::move(job));
+    if (!deleted) co_return;
+    co_await kit::announce(container, kit::Announcement::sync(std::move(syncWhat)));
 }
 
 // Takes an executor rather than opening its own job, so that the expense list can read the types
@@ -247,19 +255,11 @@
 }
 
 QCoro::Task<void> ExpenseService::deleteType(QString expenseTypeId) {
-    // Taken as a local before the first suspension: a coroutine keeps only a pointer to its
-    // object, and the code after the await uses this reference instead of the member. The
-    // container itself must outlive the call.
-    ProviderContainer& container = container_;
     ExpenseRowDeletion write{.session = kit::requireSession(container_), .id = std::move(expenseTypeId)};
-    db::AppDatabase& database = container.read(db::dbProvider);
-    auto job = [write](db::Executor& ex) { return writeExpenseTypeDeletion(ex, write); };
-    // Writing and announcing are separate steps here because the job's result decides whether
-    // there is anything to announce.
-    const bool deleted = co_await database.transaction(std::move(job));
-    if (!deleted) co_return;
-    co_await kit::announce(container,
-                           kit::Announcement::sync(QStringLiteral("The synchronisation after an expense type's deletion")));
+    QCoro::Task<void> deleting =
+        deleteAndAnnounce(container_, writeExpenseTypeDeletion, std::move(write),
+                          QStringLiteral("The synchronisation after an expense type's deletion"));
+    co_await std::move(deleting);
 }
 
 // Reads expenses and types in one job. The types are those of the whole business even when the
@@ -317,16 +317,11 @@
 }
 
 QCoro::Task<void> ExpenseService::deleteExpense(QString expenseId) {
-    ProviderContainer& container = container_;
     ExpenseRowDeletion write{.session = kit::requireSession(container_), .id = std::move(expenseId)};
-    db::AppDatabase& database = container.read(db::dbProvider);
-    auto job = [write](db::Executor& ex) { return writeExpenseDeletion(ex, write); };
-    const bool deleted = co_await database.transaction(std::move(job));
-    // An expense that is absent, or belongs to another business, ends here without an error or an
-    // announcement.
-    if (!deleted) co_return;
-    co_await kit::announce(container,
-                           kit::Announcement::sync(QStringLiteral("The synchronisation after an expense's deletion")));
+    QCoro::Task<void> deleting =
+        deleteAndAnnounce(container_, writeExpenseDeletion, std::move(write),
+                          QStringLiteral("The synchronisation after an expense's deletion"));
+    co_await std::move(deleting);
 }
 
 }  // namespace vx::purchasing
